File mappings can only be viewed read-only today. Code written for Windows that wants to patch a mapped file in memory, without touching the file, asks for PAGE_WRITECOPY (0x08) or a FILE_MAP_COPY (0x0001) view, and both are refused. It then has to copy the view by hand.

Please accept both. A FILE_MAP_COPY view, with or without FILE_MAP_READ, should be writable by its holder on either kind of mapping, and its changes must not reach the file or other views. Plain read views stay read-only, and requests to write to the file stay refused.

A view here is already most of what copy-on-write means. SnapshotView takes fresh pages with MAP_PRIVATE | MAP_ANONYMOUS, writable at first, copies the file's bytes into them, and then calls mprotect with PROT_READ. The file is the source of the bytes and nothing more, so a store into those pages could not reach it. The final mprotect is the only thing that keeps the holder of a view from changing its own copy.

The refusals happen earlier, in the two entry points. CreateFileMappingW compares protect with PAGE_READONLY and answers anything else with ERROR_INVALID_PARAMETER, so PAGE_WRITECOPY fails there. MapViewOfFile tests access & ~FILE_MAP_READ and answers any other bit with ERROR_ACCESS_DENIED, so FILE_MAP_COPY fails there, even on an ordinary PAGE_READONLY mapping, where Windows allows it. A caller that wants to adjust a few bytes has to allocate a second buffer and copy the snapshot into it, although the snapshot is private to begin with.

I want to accept exactly these two requests and let the requested access decide the protection the pages end up with. SnapshotView therefore takes a protection argument and passes it to the final mprotect in place of the fixed PROT_READ. The bytes still have to be copied into writable pages first, so the initial mmap stays as it is. For a copy-on-write view the last mprotect asks for the protection the pages already have, which is harmless, and I prefer that to a branch around the call.

The translation from access to protection goes into one small helper, ViewProtection, which returns PROT_NONE for an access that is not offered. PROT_NONE works well as the refusal, because no accepted access produces it: every view can at least be read. MapViewOfFile then has one value to test and later to hand on, so the test for what is allowed and the choice of protection cannot drift apart. An alternative is to map the file itself with MAP_PRIVATE and let the system do the copy-on-write. I reject it because pages that have not been written would still depend on the file, and a writer that shortens the file could then kill the process. The comment at the top of the code names that very danger as the reason for the snapshot.

Some values make the behaviour concrete. With access 0x0001, the present test leaves 0x0001 after masking out FILE_MAP_READ (0x0004), so the call fails with ERROR_ACCESS_DENIED. Under the new test nothing is left over, the copy bit selects PROT_READ | PROT_WRITE, and the caller gets a writable view. Access 0x0005, which is both bits together, fails today for the same reason and will also give a writable view, because the copy bit decides. Access 0x0004 gives PROT_READ before and after.

The requests that must stay refused are just as important. Access 0x0002 asks to write through to the file. It has a bit outside both accepted ones, so it still gets ERROR_ACCESS_DENIED, and so does any combination that contains it. Access 0 passes the present mask and yields a read-only view, and the helper keeps that result, since I have no reason to change it here.

For CreateFileMappingW, protect 0x08 fails today with ERROR_INVALID_PARAMETER and will pass the first check, while 0x04 (PAGE_READWRITE) keeps failing with that error. Named mappings stay refused as well. I do not record which of the two protections a mapping was made with, because both allow the same views: a read view and a copy-on-write view. A mapping with either protection never writes to the file, so the rule that a requested size above fileSize fails with ERROR_NOT_ENOUGH_MEMORY applies to both. Only the comment beside that error needs rewording, because it speaks of a read-only mapping.

The platform header declares PAGE_READONLY and FILE_MAP_READ but has no names for the two new values. I keep them as private constants with the file's k prefix and put the Windows name in a comment beside each. That way they cannot clash if the header declares the Windows names later. Until then callers pass the numbers, as the existing test already does for PAGE_READWRITE. Unmapping probably needs no change, since it should depend only on a view's address and length, and neither is affected by the protection.

Existing callers are not affected. The model description reader and the mapping tests use PAGE_READONLY with FILE_MAP_READ, and for that pair both checks pass and the pages end as PROT_READ, as they do now. The opening comment does have to change, because it calls every view a read-only copy.

A test should map a small file with 0x0001, write to the first byte, and check that the view shows the new byte while the file and a second view still hold the old one. It should do this once on a PAGE_READONLY mapping and once on a 0x08 mapping, and include access 0x0005. It should also check that access 0x0002 still returns a null pointer with ERROR_ACCESS_DENIED on both kinds of mapping.

@@ -1,7 +1,9 @@
-// Read-only mappings of files. A view is a private read-only copy of the file's
-// bytes taken when it is mapped: it outlives the file and mapping handles, and
-// a writer that later shortens the file cannot pull pages from under a reader
-// (which, with a shared mapping, would kill the process).
+// Mappings of files that never write to the file. A view is a private copy of
+// the file's bytes taken when it is mapped: it outlives the file and mapping
+// handles, and a writer that later shortens the file cannot pull pages from
+// under a reader (which, with a shared mapping, would kill the process).
+// A read view is read-only. A copy-on-write view may be changed by its holder;
+// the changes show in that view alone and are gone when it is unmapped.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,29 @@
 // A 64-bit number from its two halves.
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
-// Copies `length` bytes at `offset` of the file into fresh read-only pages.
-void* SnapshotView(int fd, std::uint64_t offset, std::size_t length) {
+// Copy-on-write as Windows numbers it; pxwin/kernel.h has no names for these.
+constexpr DWORD kPageWriteCopy = 0x08;  // PAGE_WRITECOPY
+constexpr DWORD kFileMapCopy = 0x0001;  // FILE_MAP_COPY
+
+// Whether mappings with this protection are offered. Neither kind ever writes
+// to the file, and both allow the same views.
+bool IsOfferedProtection(DWORD protect) {
+  return protect == PAGE_READONLY || protect == kPageWriteCopy;
+}
+
+// The page protection of a view mapped with `access`: writable for a
+// copy-on-write view, also when read access is asked for along with it, and
+// read-only otherwise. PROT_NONE when the access is not offered, such as
+// writing through to the file.
+int ViewProtection(DWORD access) {
+  if ((access & ~(FILE_MAP_READ | kFileMapCopy)) != 0) return PROT_NONE;
+  if ((access & kFileMapCopy) != 0) return PROT_READ | PROT_WRITE;
+  return PROT_READ;
+}
+
+// Copies `length` bytes at `offset` of the file into fresh pages, which end up
+// with the page protection `protection`.
+void* SnapshotView(int fd, std::uint64_t offset, std::size_t length, int protection) {
   void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (view == MAP_FAILED) return nullptr;
   std::size_t done = 0;
@@ -39,7 +62,7 @@
     if (n <= 0) break;  // a file shortened since the mapping was made reads as zeros
     done += static_cast<std::size_t>(n);
   }
-  mprotect(view, length, PROT_READ);
+  mprotect(view, length, protection);
   return view;
 }
 
@@ -47,8 +70,8 @@
 
 PXWINAPI HANDLE CreateFileMappingW(HANDLE fileHandle, SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh,
                                    DWORD sizeLow, LPCWSTR name) {
-  if (protect != PAGE_READONLY || name != nullptr) {
-    // Only unnamed read-only mappings of files are offered.
+  if (!IsOfferedProtection(protect) || name != nullptr) {
+    // Only unnamed mappings that never write to the file are offered.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -70,7 +93,7 @@
     return nullptr;
   }
   if (wanted > fileSize) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a read-only mapping cannot grow the file
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a mapping that never writes cannot grow the file
     return nullptr;
   }
   auto mapping = std::make_shared<MappingObject>();
@@ -83,7 +106,8 @@
                               SIZE_T bytes) {
   std::shared_ptr<MappingObject> mapping = LookupHandle<MappingObject>(mappingHandle);
   if (mapping == nullptr) return nullptr;
-  if ((access & ~FILE_MAP_READ) != 0) {
+  const int protection = ViewProtection(access);
+  if (protection == PROT_NONE) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -97,7 +121,7 @@
     return nullptr;
   }
   const std::size_t length = bytes == 0 ? static_cast<std::size_t>(mapping->size - offset) : bytes;
-  void* view = SnapshotView(mapping->file->fd, offset, length);
+  void* view = SnapshotView(mapping->file->fd, offset, length, protection);
   if (view == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
